Parsing the downloaded update information copies the whole text several times over, although at most three short values are kept. This work grows with the size of the answer, which may be a large page if the address is wrong. Make parsing avoid these copies, with the same results.

`ParseUpdateInfo` first calls `text.split('\n')`, which builds a list holding a separate `QByteArray` for each line before any line is looked at. Each of them then becomes a `std::string` through `toStdString()`, and `TrimText` returns another one. This happens even for blank lines, comments and section lines, which are skipped right afterwards. A line with an equals sign costs two more strings for key and value, and its key is compared with all three names even after one has matched. The text is normally small, but its size is up to whoever answers at the configured address, so the waste is proportional to something this function does not control.

I walk the bytes of `text` through one `std::string_view` and cut each line, key and value as a view into it. `platform::TrimBlanksAndControls` is documented as the operation behind `TrimText`, and it returns a view, so trimming gives the same bytes. Keeping the split and only replacing the trims would be smaller, but it would still build the full list of lines first. The views are safe because `text` is a reference that stays valid for the whole call, and assigning to a member of `info` copies the bytes. Nothing returned points into the download.

For `Version=2.10\nDate=12/01/2026\n`, the present code makes three arrays, the last one empty, and turns each into a string and then a trimmed string. The new loop visits two lines, makes no intermediate strings, and copies just `2.10` and `12/01/2026` into `info`. The missing third line changes nothing, since an empty line is skipped anyway. The `Version` line now needs one key comparison instead of three, which is safe because one key cannot equal two different names.

Tests should pin down a last line without a newline, lines ending in `\r\n`, and blanks around key and value, as in `  version = 2.10 \r\n`, which gives `2.10` before and after. They should also cover a repeated key, where the last line still wins, a download address containing a further equals sign, and an empty text, which skips the loop and still raises the exception about the missing version.

@@ -56,18 +56,26 @@
 
 TUpdateInfo ParseUpdateInfo(const QByteArray& text) {
     TUpdateInfo info;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const std::string line = TrimText(rawLine.toStdString());
+    // Lines, keys and values are views into the text; only a value that is kept gets copied.
+    const std::string_view all(text.constData(), static_cast<size_t>(text.size()));
+    size_t end = 0;
+    for (size_t start = 0; start < all.size(); start = end + 1) {
+        end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = platform::TrimBlanksAndControls(all.substr(start, end - start));
         if (line.empty() || line[0] == ';' || line[0] == '[') continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         // Only the first equals sign separates key from value, so a download address may contain
         // further ones. When a key is repeated, the last line wins.
-        const std::string key = TrimText(std::string_view(line).substr(0, equals));
-        const std::string value = TrimText(std::string_view(line).substr(equals + 1));
-        if (platform::EqualsIgnoringAsciiCase(key, "Version")) info.version = value;
-        if (platform::EqualsIgnoringAsciiCase(key, "Date")) info.date = value;
-        if (platform::EqualsIgnoringAsciiCase(key, "Download")) info.download = value;
+        const std::string_view key = platform::TrimBlanksAndControls(line.substr(0, equals));
+        const std::string_view value = platform::TrimBlanksAndControls(line.substr(equals + 1));
+        if (platform::EqualsIgnoringAsciiCase(key, "Version")) {
+            info.version = value;
+        } else if (platform::EqualsIgnoringAsciiCase(key, "Date")) {
+            info.date = value;
+        } else if (platform::EqualsIgnoringAsciiCase(key, "Download")) {
+            info.download = value;
+        }
     }
     if (info.version.empty()) throw platform::Exception("The update information holds no version");
     return info;
